Once the rosette's shortcut has been changed on its onboarding page, the usual one can only come back by recording it by hand, which requires remembering it. Let the page offer the usual shortcut by name, in one press, whenever the rosette uses different keys. That means Ctrl+Alt+Espace, or Ctrl+Alt+R when the file search holds the former. The offer should also stand while a new shortcut is being recorded. Taking it ends the recording and clears any refusal. It should disappear once the usual keys are back, without losing the keyboard focus, and be readable by a screen reader.

The page currently has one control for the rosette's key, `m_change`, which is connected to `startShortcutChange`. A user who has picked another combination and regrets it has to start a recording and press the usual keys from memory. Nothing in the constructor's controls says what those keys were. On a first-run page, where people experiment, that is a real gap.

The values needed already exist. `platform::Shortcut` provides `defaultRosace()`, which is Ctrl+Alt+Espace, and `fallbackRosace()`, which is Ctrl+Alt+R and is meant for when the first is taken. The status snapshot carries both the rosette's key and the search's key. The page can therefore work out what to offer from the snapshot, and no new state has to be stored anywhere.

I put that decision in one function, `restorableShortcut`. It takes the default unless the search holds those keys, and then takes the fallback. If the rosette already uses the chosen keys, it returns nothing. Offering Ctrl+Alt+Espace while the search opens with it would only invite a conflict, and the fallback is already the documented second choice.

The comparison needs some care. `Shortcut` has a defaulted `operator==` that includes the `key` label, yet the space bar reads "Espace" whatever label is stored with it. With plain equality, a default stored under another label would count as different, and the page would offer to restore exactly what it already displays. I compare `keyCode` and `modifiers` only, because those two identify the press.

Take a rosette on Ctrl+Alt+K and a search on Ctrl+Alt+Maj+Espace. Today the constructor gives the page only "Changer le raccourci" for this. With the new code `restorableShortcut` returns the default, and a second button reads "Rétablir Ctrl+Alt+Espace". When the next status has the rosette on key code 49 with Ctrl and Alt, the function returns nothing and the button is hidden.

Now suppose the rosette is still on Ctrl+Alt+K but the search holds Ctrl+Alt+Espace. The offer becomes "Rétablir Ctrl+Alt+R". If the rosette is on Ctrl+Alt+R because another application took the default, the offer is "Rétablir Ctrl+Alt+Espace", next to whatever error the status carries. That works as a retry once the other application has quit. Whether it succeeds is up to the application behind the action, and a failure would probably come back through the status's error.

The button should also stand while a recorder is listening. `m_change` is hidden then, and someone whose attempts keep being refused is a likely person to want the usual key back. The recorder swallows key presses while it listens, so in that state the offer is mainly for the mouse. Its visibility therefore depends on the status alone and not on the recording flag.

That makes the order of the click's steps matter. `restoreShortcut` first clears the last refusal, then lowers the view's recording flag, and only then calls `setShortcut` on the actions. Lowering the flag rebuilds the row and hides the old one, and a `ShortcutRecorder` that is hidden ends its recording and reports it. The actions thus hear that recording is over before they receive the new key, which is the same order the recorder follows for an accepted combination. The shortcut is worked out from the status first, since the calls may replace that status.

Hiding the old row while its recorder still listens leads to a nested report that asks the view to lower a flag that is already down. This is harmless: `m_shownRecording` is updated before the old row goes, and the row is rebuilt only when the view's flag differs from it. The comment in the recording callback says the flag is only lowered there, which could be read as the only place that lowers it. I reword it to say that the callback never raises the flag.

The class declaration stays as it is, so the page has no member for the button. I give the button an object name and look it up among the page's direct children from `refresh`. The alternative is a lambda in the constructor that captures the pointer and listens to the view's signals on its own. That would split the page's update into two paths, whereas `refresh` already runs on every status change and after each rebuild. The button must exist before the first `buildShortcutRow`, because that call ends in `refresh`, so I extend the ordering comment in the constructor accordingly.

For the layout, I place the two buttons side by side in a `QHBoxLayout` with a trailing stretch, which keeps `m_change` at the left where `Qt::AlignLeft` puts it today. A further line in the column would take height from a window that is only 572 pixels high. When both buttons are hidden, the nested layout counts as empty, so it leaves no gap. The restore button uses the secondary text colour, so that changing the key remains the main action.

Focus needs handling because the button disappears as a result of its own click. Qt would pass the focus to whatever comes next in the chain, probably a control outside this page's content. Before hiding the button, `refresh` checks whether it has the focus and gives it to `m_change`, but only when no recorder row is standing, since `m_change` is hidden in that case. After a recording, `buildShortcutRow` shows `m_change` before it calls `refresh`, so the target is ready.

The visible text uses `displayString()`, and the accessible name uses `spokenDescription()`, so a screen reader gets words such as "Contrôle Alt Espace" instead of plus signs. Both sentences go through the page's existing translation context. They are new source texts, so the translation catalogues still have to be checked for them; until they are filled in, other languages would show the French.

A test should check that the button is hidden for the default key, including when it is stored with another label. It should also check that the button names Ctrl+Alt+Espace for a custom key and Ctrl+Alt+R when the search holds the default. Clicking it during a recording should clear the refusal, end the recording, and reach `setShortcut` after `setShortcutRecording(false)`. A last case gives the button the focus, supplies a status with the default key, and expects the focus on `changeButton()`.

@@ -4,6 +4,10 @@
  * shortcut row with one that holds a recorder or a key cap. refresh updates the texts of the row
  * in place without replacing it. m_shownRecording remembers which kind of row is standing, so the
  * two can tell when the view's flag has moved ahead of the row.
+ *
+ * Beside the change button stands an offer to put the usual shortcut back, for as long as the
+ * status shows the rosette on other keys. It is worked out from the status at each refresh, and it
+ * stays while a recorder listens: taking it ends the recording.
  */
 #include "ui/onboarding/RosacePage.h"
 
@@ -17,6 +21,7 @@
 #include "ui/onboarding/Way.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -26,6 +31,58 @@
 QString rosacePageTranslated(const char* text)
 {
     return QCoreApplication::translate("RosacePage", text);
+}
+
+// Whether both are pressed the same way. The label is left out: the space bar is shown as "Espace"
+// whatever label was stored with it.
+bool samePress(const platform::Shortcut& one, const platform::Shortcut& other)
+{
+    return one.keyCode == other.keyCode && one.modifiers == other.modifiers;
+}
+
+// The usual shortcut of the rosette, when it has another one: the default, or the fallback while
+// the file search holds the default. None when the rosette already has it.
+std::optional<platform::Shortcut> restorableShortcut(const OnboardingStatus& status)
+{
+    const bool searchHoldsDefault = samePress(status.searchShortcut, platform::Shortcut::defaultRosace());
+    const platform::Shortcut& usual =
+        searchHoldsDefault ? platform::Shortcut::fallbackRosace() : platform::Shortcut::defaultRosace();
+    if (samePress(status.shortcut, usual))
+        return std::nullopt;
+    return usual;
+}
+
+QString restoreButtonName()
+{
+    return QStringLiteral("restoreShortcut");
+}
+
+// The page's restore button, told from the change button by its object name.
+TextButton* restoreButton(const QWidget& page)
+{
+    return page.findChild<TextButton*>(restoreButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Names the offered keys on the button: as they are written for the eye, in words for a screen
+// reader.
+void describeRestore(TextButton& button, const platform::Shortcut& offered)
+{
+    button.setText(rosacePageTranslated("Rétablir %1").arg(offered.displayString()));
+    button.setAccessibleName(
+        rosacePageTranslated("Rétablir le raccourci : %1").arg(offered.spokenDescription()));
+}
+
+void restoreShortcut(OnboardingView& view)
+{
+    // A copy: the calls below may replace the view's status.
+    const std::optional<platform::Shortcut> usual = restorableShortcut(view.status());
+    if (!usual)
+        return;
+    view.setShortcutRejection(std::nullopt);
+    // Ends a recording first, so that the actions hear of its end before they get the shortcut, as
+    // they do when the recorder accepts one.
+    view.setRecordingShortcut(false);
+    view.actions().setShortcut(*usual);
 }
 
 } // namespace
@@ -50,9 +107,18 @@
     m_change = new TextButton(rosacePageTranslated("Changer le raccourci"), Tokens::font(13, QFont::Medium),
                               Tokens::textAccent, 0, this);
     connect(m_change, &QAbstractButton::clicked, this, &RosacePage::startShortcutChange);
-    column->addWidget(m_change, 0, Qt::AlignLeft);
-    // Needs m_error and m_change, which it and refresh use. It puts its row at index 0, above the
-    // error line created first.
+    auto* restore = new TextButton(QString(), Tokens::font(13, QFont::Medium), Tokens::textSecondary, 0, this);
+    restore->setObjectName(restoreButtonName());
+    connect(restore, &QAbstractButton::clicked, this, [this] { restoreShortcut(m_view); });
+    // Side by side, so that the offer takes no height from a window that cannot grow.
+    auto* changes = new QHBoxLayout;
+    changes->setSpacing(16);
+    changes->addWidget(m_change);
+    changes->addWidget(restore);
+    changes->addStretch();
+    column->addLayout(changes);
+    // Needs m_error, m_change and the restore button, which it and refresh use. It puts its row at
+    // index 0, above the error line created first.
     buildShortcutRow();
 
     connect(&view, &OnboardingView::statusChanged, this, &RosacePage::refresh);
@@ -112,8 +178,9 @@
             view->actions().setShortcut(recorded);
         });
         connect(recorder, &ShortcutRecorder::onRecordingChange, view, [view](bool isRecording) {
-            // The actions hear of the change both ways, but the view's flag is only lowered here;
-            // it is raised in startShortcutChange.
+            // The actions hear of the change both ways, but the view's flag is never raised here:
+            // startShortcutChange does that. It may already be down when restoreShortcut ended the
+            // recording.
             view->actions().setShortcutRecording(isRecording);
             if (!isRecording)
                 view->setRecordingShortcut(false);
@@ -132,7 +199,8 @@
     // after it.
     const bool hadFocus = m_shortcutRow && m_shortcutRow->isAncestorOf(QApplication::focusWidget());
     if (Way* previous = m_shortcutRow) {
-        // The old row may be the one whose recorder is reporting right now.
+        // The old row may be the one whose recorder is reporting right now. A recorder that still
+        // listens, as when the usual shortcut is restored, ends its recording on being hidden.
         previous->hide();
         column->removeWidget(previous);
         // Deletion waits for the event loop, so a recorder in the middle of a signal isn't
@@ -141,6 +209,8 @@
     }
     m_shortcutRow = row;
     column->insertWidget(0, row);
+    // Only the change button goes while a recorder listens; refresh shows or hides the restore
+    // button by the status alone. It may hand the focus to the change button, shown before it runs.
     m_change->setVisible(!recording);
     refresh();
     // A page not yet on screen doesn't claim the focus for its recorder. When the recorder goes,
@@ -175,6 +245,17 @@
     m_error->setVisible(error.has_value());
     // Emptied as well as hidden, so no old error stays in the label.
     m_error->setPlainText(error.value_or(QString()));
+
+    const std::optional<platform::Shortcut> restorable = restorableShortcut(status);
+    TextButton* restore = restoreButton(*this);
+    if (restorable) {
+        describeRestore(*restore, *restorable);
+    } else if (restore->hasFocus() && !m_shownRecording) {
+        // Pressed from the keyboard, the button goes with its own success. The focus moves before
+        // it is hidden, or Qt would choose the next control of the window.
+        m_change->setFocus(Qt::OtherFocusReason);
+    }
+    restore->setVisible(restorable.has_value());
 }
 
 } // namespace quorvane
